The map view can be composed in memory or drawn pass by pass on the display, chosen by `map_view_compose_in_memory`. The tile-set tests render it only in whichever way is currently on, so the two could drift apart unnoticed.

These tests should hold both ways to the same picture and the same `tile_count`, allowing only for blend rounding. That should also cover dimmed lower layers, maps smaller and wider than the view, and a scrolled view. Scrolling right and down, which has no test here today, should be included. Existing checks must stay, and the program itself does not change.

The renderer has two ways to produce `view_bitmap`. With `map_view_compose_in_memory` on, which is the default, it builds the picture in memory and uploads it. With the flag off, it draws every pass on the display. Both ways are meant to give the same view, and that is a promise tests should pin down.

Today the two tile-set tests place some cells, call `render_map_view()` once and capture `view_bitmap`. Whatever they establish holds only for the mode that is on at that moment. For example, with tile 7 far beyond the image, the view composed in memory is captured and probed. If the display path drew garbage for the same cell, both tests would still pass.

The gap matters because the cases here are the ones where two implementations tend to disagree: tile numbers that reach past the image, an image narrower than a tile, dims, and clipping at the map's edge. Code that copies pixels in memory clips a source rectangle differently from code that asks the graphics library to draw a region. A mistake in one of them does not imply the same mistake in the other.

I considered running the probes a second time with the flag off, through parameterized tests. That would check the second mode only at the probed pixels, and each test would have to be rewritten as a parameterized one. A whole-picture comparison is stronger, because one probed picture then vouches for the other everywhere. So the fixture gets `render_both_ways()`, which renders composed, captures, renders directly, captures again, compares the two frames and returns the composed one. The existing assertions continue to run on the returned frame.

I keep this in the fixture that works without the editor's loop. In the running editor, an extra render probably also affects when the kept memory is handed back, and a picture comparison should not disturb that. Here the only renders are those the test asks for, so rendering twice has no such side effect. The helper puts the flag back to what it was.

One trap is a second render that draws nothing. `view_bitmap` would still hold the composed picture, and the comparison would succeed without testing anything. I therefore fill the bitmap with magenta before the direct render. Neither the red tiles nor the boxes come near (255, 0, 255), so any pixel the display path fails to cover shows up as a difference.

Exact equality would be too strict. The edges of the question marks are blended, and so is each dim, and the display's rounding may differ from rounding done in memory. I allow one level for the glyph edges and one for each dim. With layer 1 active there are no dims, so the tolerance is 1, and with layer 3 active there are two, so it is 3. That makes the tolerance equal to `active_layer`. It cannot hide a missing dim on a red tile, because a single dim at 205/255 takes 200 down to 161, a drop of 39.

`near` currently has the limit of 1 written into it. Giving it a `tolerance` parameter that defaults to 1 leaves the two-argument calls with the same meaning and lets the comparison pass its own limit. `same_picture` returns a `testing::AssertionResult` that names the first differing pixel and both colours, since a bare true or false over a whole view would be hard to act on. It compares the three colour channels and leaves alpha out, because `Rgb` carries none and the two ways may well leave different alpha behind.

For dimming I place tiles on all three layers and render with layer 2 active, then layer 3. The layer-1 tile at (30, 30) goes from red 200 to 161 under one dim and 129 under two. The layer-2 tile at (90, 90) is plain red while its layer is active and 161 once layer 3 is. Cell (2, 2), filled only on layer 3, shows a dimmed box in the first picture and red in the second. `tile_count` is 1, then 2.

For the map's edges I use a 5 x 3 map and then widen it to 20 columns, keeping the same cells. At 60-pixel tiles the small map ends at x 300 and y 180, so cell (1, 7), centred on (450, 90), must be black. With 20 columns that cell lies inside the map and shows red, and `tile_count` rises from 1 to 2. Cell (5, 2) is below the map in both cases: it is blacked out on the small map, but shown and still not counted on the wide one.

Scrolling deserves its own case, since the opening comment names only a negative offset. A cell's screen position is its map position minus the scroll, so the centre of cell (4, 5), at map position (330, 270), lands at (230, 225) when the view is scrolled by 100 and 45. With a horizontal offset of -6 and no vertical scroll it lands at (336, 270). I run the four combinations of -6 or 100 across and 0 or 45 down, checking the tile, its left outline and the box in the next column.

The editor keeps `view_right_edge` and `view_bottom_edge` in step with the scroll, as 800 and 600 plus the offsets. A test that changed only the scroll could leave those values stale, and I would have to check whether the renderer reads them. `scroll_to` sets all four together, so the scene is consistent either way.

These cases change the map's size, the active layer and the scroll, all of which are process-wide. `SetUp` saves `map_document.size` and sets the usual 15 x 10 map, and `TearDown` restores the size, goes back to layer 1 and clears the scroll before `teardown()` releases the resources. Without that, a later test in the same process could start on a 20 x 3 map or a shifted view.

The renderer needs no change for this, and I expect both ways to agree already. The result still depends on the display driver's rounding, so the tolerance is the part to look at first if a difference of a level or two ever appears. A larger difference, or magenta anywhere, would mean the two ways really draw different pictures.

@@ -1,6 +1,8 @@
 // The map view as the editor shows it: probes of view_bitmap for the empty
 // map's boxes, dimming of lower layers, the black-out beyond small maps, a
-// negative scroll offset, and tile-sets that cannot map every tile number.
+// negative scroll offset, and tile-sets that cannot map every tile number. The
+// tile-set tests render each view both ways, composed in memory and drawn pass
+// by pass on the display, and compare the two pictures.
 #include "views/map_view.h"
 #include "core/editor_state.h"
 #include "core/layer_ops.h"
@@ -31,7 +33,21 @@
     return {d(c.r), d(c.g), d(c.b)};
 }
 
-bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
+bool near(Rgb a, Rgb b, int tolerance = 1) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether two frames show the same colours, each channel within `tolerance`;
+// a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const harness::Frame& a, const harness::Frame& b, int tolerance) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "empty frame or different sizes";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(a.at(x, y), b.at(x, y), tolerance))
+                return testing::AssertionFailure() << x << "," << y << ": " << a.at(x, y) << " vs " << b.at(x, y);
+    return testing::AssertionSuccess();
+}
 
 void set_cell(int layer, int row, int col, int value) {
     set_cell(*layer_cells(layer), cell_index(current_page, row, col), value);
@@ -189,8 +205,16 @@
     void SetUp() override {
         init_resources();
         clear_all_layers();
-    }
-    void TearDown() override { teardown(); }
+        size_before = map_document.size;
+        map_cols = 15;
+        map_rows = 10;
+    }
+    void TearDown() override {
+        map_document.size = size_before;
+        active_layer = 1;
+        scroll_to(0, 0);
+        teardown();
+    }
 
     // A red image of w x h pixels as the tile-set.
     void use_red_image(int w, int h) {
@@ -202,6 +226,38 @@
         tileset_rows = h / tile_height;
     }
 
+    // The scroll offsets with the edges the editor's frame derives from them.
+    void scroll_to(int x, int y) {
+        view_scroll_x = x;
+        view_scroll_y = y;
+        view_right_edge = 800 + x;
+        view_bottom_edge = 600 + y;
+    }
+
+    // Renders the view composed in memory, then drawn on the display over
+    // magenta, and checks that both show and count the same: one level of
+    // rounding is allowed for the glyphs' soft edges and one for each dim.
+    // Gives the composed view.
+    harness::Frame render_both_ways() {
+        const bool compose_before = map_view_compose_in_memory;
+        map_view_compose_in_memory = true;
+        render_map_view();
+        harness::Frame composed = harness::capture_bitmap(view_bitmap);
+        const int composed_count = tile_count;
+        al_set_target_bitmap(view_bitmap);
+        al_clear_to_color(al_map_rgb(255, 0, 255));
+        al_set_target_backbuffer(display);
+        map_view_compose_in_memory = false;
+        render_map_view();
+        harness::Frame drawn = harness::capture_bitmap(view_bitmap);
+        map_view_compose_in_memory = compose_before;
+        EXPECT_EQ(tile_count, composed_count);
+        EXPECT_TRUE(same_picture(composed, drawn, active_layer)) << "composed in memory vs drawn on the display";
+        return composed;
+    }
+
+    MapSize size_before;
+
     harness::WorkDir dir;
 };
 
@@ -212,8 +268,7 @@
     set_cell(1, 0, 0, 0);
     set_cell(1, 0, 1, 1);  // row 1 of the image: only its upper 30 pixels exist
     set_cell(1, 0, 2, 7);  // far beyond the image
-    render_map_view();
-    harness::Frame view = harness::capture_bitmap(view_bitmap);
+    harness::Frame view = render_both_ways();
     EXPECT_EQ(view.at(59, 59), red);  // tile 0: the whole 59 x 59 tile area
     EXPECT_EQ(view.at(2, 2), red);
     EXPECT_EQ(view.at(60, 30), black);
@@ -230,8 +285,7 @@
     ASSERT_EQ(tileset_cols, 0);
     set_cell(1, 0, 0, 0);
     set_cell(1, 1, 1, 12);
-    render_map_view();
-    harness::Frame view = harness::capture_bitmap(view_bitmap);
+    harness::Frame view = render_both_ways();
     EXPECT_EQ(tile_count, 2);
     EXPECT_EQ(view.at(30, 30), black);
     EXPECT_EQ(view.at(90, 90), black);
@@ -240,4 +294,62 @@
     EXPECT_EQ(view.at(5, 110), box);
 }
 
+TEST_F(MapViewTileset, LowerLayersAreDimmedAlikeBothWays) {
+    use_red_image(120, 120);
+    set_cell(1, 0, 0, 0);
+    set_cell(1, 1, 1, 0);
+    set_cell(2, 1, 1, 0);  // over a layer-1 tile
+    set_cell(3, 2, 2, 0);
+    set_cell(3, 2, 3, 0);
+    // each dim keeps 205/255: red 200, then 161, then 129
+    active_layer = 2;
+    harness::Frame view = render_both_ways();
+    EXPECT_EQ(tile_count, 1);
+    EXPECT_TRUE(near(view.at(30, 30), dimmed(red))) << view.at(30, 30);
+    EXPECT_EQ(view.at(90, 90), red);
+    EXPECT_TRUE(near(view.at(125, 170), dimmed(box))) << view.at(125, 170);  // layer 3 is not shown
+    active_layer = 3;
+    view = render_both_ways();
+    EXPECT_EQ(tile_count, 2);
+    EXPECT_TRUE(near(view.at(30, 30), dimmed(dimmed(red)))) << view.at(30, 30);
+    EXPECT_TRUE(near(view.at(90, 90), dimmed(red))) << view.at(90, 90);
+    EXPECT_EQ(view.at(150, 150), red);
+}
+
+TEST_F(MapViewTileset, SmallAndWideMapsEndAlikeBothWays) {
+    use_red_image(120, 120);
+    set_cell(1, 1, 1, 0);
+    set_cell(1, 1, 7, 0);  // beyond the small map, inside the wide one
+    set_cell(1, 5, 2, 0);  // below both
+    map_cols = 5;
+    map_rows = 3;
+    harness::Frame view = render_both_ways();
+    EXPECT_EQ(tile_count, 1);
+    EXPECT_EQ(view.at(90, 90), red);
+    EXPECT_EQ(view.at(245, 170), box);
+    EXPECT_EQ(view.at(450, 90), black);
+    EXPECT_EQ(view.at(150, 330), black);
+    map_cols = 20;
+    view = render_both_ways();
+    EXPECT_EQ(tile_count, 2);
+    EXPECT_EQ(view.at(450, 90), red);
+    EXPECT_EQ(view.at(150, 330), red);
+    EXPECT_EQ(view.at(30, 330), black);
+}
+
+TEST_F(MapViewTileset, ScrollingMovesTheViewAlikeBothWays) {
+    use_red_image(120, 120);
+    set_cell(1, 4, 5, 0);
+    for (int x : {-6, 100})
+        for (int y : {0, 45}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << x << "," << y);
+            scroll_to(x, y);
+            harness::Frame view = render_both_ways();
+            EXPECT_EQ(tile_count, 1);
+            EXPECT_EQ(view.at(330 - x, 270 - y), red);
+            EXPECT_EQ(view.at(300 - x, 270 - y), black);  // its outline
+            EXPECT_EQ(view.at(365 - x, 290 - y), box);    // the empty cell beside it
+        }
+}
+
 }  // namespace
